The wireless tunnel lets a caller omit the size pointer and still receive the handheld's answer, but the test helper passes that pointer on every call. Cover a successful exchange without it, so that a regression in this optional argument is noticed.

Call wraps TransferWireless for the tests in this fixture. It can already pass a null pointer for empty data and for an unwanted read buffer, but it always hands over &aSize. A test that uses the helper therefore cannot express a caller that wants the answer and not its length. The contract of TransferWireless says that ReadDataSize receives the count only when it is given, so null is a legitimate argument there. TransferEx is stricter: it waits for a reply only when both the buffer and the size pointer are present. A tunnel that simply forwarded the caller's null pointer to it would lose the answer, and one that wrote the count unconditionally would dereference null.

I add a flag to Call, aWantSize, that defaults to true and selects between &aSize and nullptr. It goes last, behind aTimeOut, so calls that pass their arguments by position keep their meaning. Turning aSize into a pointer would force every existing call to change. Calling TransferWireless directly from the new test would repeat the address, the command and the size casts that the helper exists to hide. The comment in Call says that the size pointer is always given, so it has to be reworded as well.

The test scripts an accepted acknowledgement, a completion with status 1 and an answer with the data 9, 8, 7. The buffer holds four bytes of 0xEE. With the present helper this exchange can only run with &aSize. With aWantSize false, TransferWireless receives nullptr in that position, and the call must return true and leave 9, 8, 7, 0xEE in the buffer.

The fourth byte matters here, because without a reported size it is the only sign that nothing was written behind the answer. The test also expects DirectReaders() to be 0 afterwards, so a missing size pointer must not leave a direct reader registered. I do not check the local size variable, since its address never reaches the tunnel and the check would prove nothing.

@@ -46,12 +46,14 @@
   void Script(std::vector<Bytes> aReports) { station->Answer(kRequest, std::move(aReports)); }
 
   bool Call(Bytes& aBuffer, std::uint16_t& aSize, const Bytes& aData = {}, bool aWantAnswer = true,
-            std::uint32_t aTimeOut = 2000) {
+            std::uint32_t aTimeOut = 2000, bool aWantSize = true) {
     // Empty data is passed as a null pointer, and so is the buffer when no answer is wanted. The
-    // size pointer is always given, which lets tests check that it stays untouched.
+    // size pointer is null only when aWantSize is false. Otherwise it is given even without a
+    // buffer, which lets tests check that the size stays untouched.
     return device->TransferWireless(
         kAddress, kCommand, aData.empty() ? nullptr : aData.data(), static_cast<std::uint16_t>(aData.size()),
-        aWantAnswer ? aBuffer.data() : nullptr, static_cast<std::uint16_t>(aBuffer.size()), &aSize, aTimeOut);
+        aWantAnswer ? aBuffer.data() : nullptr, static_cast<std::uint16_t>(aBuffer.size()),
+        aWantSize ? &aSize : nullptr, aTimeOut);
   }
 
   // Whether a report with aHeader is still queued (the tunnel did not consume it).
@@ -179,6 +181,16 @@
   // Without a read buffer the size is not written either, not even with 0.
   EXPECT_EQ(size, 0xBEEF);
   EXPECT_TRUE(StillQueued(kAnswer));
+}
+
+TEST_F(DeviceWireless, WithoutSizePointerTheAnswerIsStillDelivered) {
+  Script({Acknowledgement(), Reply(kCompletion, {1}), Answer({9, 8, 7})});
+  Bytes buffer(4, 0xEE);
+  std::uint16_t size = 0;  // only for the helper's parameter, the tunnel gets a null pointer
+  ASSERT_TRUE(Call(buffer, size, {}, true, 2000, false));
+  // With no size reported, the fill value left in the fourth byte shows where the answer ended.
+  EXPECT_EQ(buffer, (Bytes{9, 8, 7, 0xEE}));
+  EXPECT_EQ(DirectReaders(), 0);
 }
 
 // The length byte counts: an answer report shorter than it claims is taken, and what did not
